The configuration follow-up tests in the main-frame test file each build the same surroundings by hand: swapped settings, stub project windows, a window list, a dialog and sometimes a machine link. They then pass these into the same call. The few lines that make a case different are hard to spot among the repeated ones, and a change to the shared setup has to be repeated in five tests. Please let these tests share one setup, so that each shows just its own conditions and expectations. Every existing check and case must stay, including the runs without a machine link.

The five ConfigurationFollowUp tests all exercise KonfiguracjaFollowUp, which takes a dialog, a machine link pointer and a window list. Each test therefore declares a ScopedSettings, a FakeProjectList and a FakeConfigurationDialog. Four of them also declare one or two StubProjectWindow objects, and two declare a FakeMachineSettingsLink. None of this says what the test is about.

The mode-change test shows the cost best. It needs one interesting line, dialog.modeChangedFlag = true, and the fact that a window is open. Around these stand the settings, the log, the window, the list and the dialog, and then a call with three arguments. The replanning test repeats almost the same block inside its loop, and the feed-sign test repeats it again without the log.

I want one object that owns these parts and can be built fresh for a test or for a single case. I call it FollowUpBench and put it in the anonymous namespace directly after ScopedSettings, because it holds one. Its constructor takes the mode and the feed direction and hands them to ScopedSettings. The direction defaults to 2, which is the value that means both ways in the settings, so tests that do not care about it still pass only a mode.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit well here. Three of the five tests loop over cases, and a fixture is constructed once per test, not once per case. The log, the closeAlls counter and the dialog flags would then carry over from one case to the next unless something reset them. An ordinary object declared inside the loop body starts clean each time, just as the local fakes do now.

Member order matters because the windows store a pointer to the log. The log has to be declared before a and b, so that it exists when they are constructed and outlives them on destruction. The settings come first, so they are in place before any other part is built and are restored after every other part is gone. The present tests get the same order from declaring ScopedSettings before their fakes.

The window list starts empty, and each test still assigns the windows that it treats as open. I considered opening both windows by default, but the power-output test runs with no open project and the length-unit test has a case that depends on the list being empty. With an explicit assignment, the reader sees in the test which projects are open, and nothing has to be undone.

The machine argument needs care. The mode-change, replanning and feed-sign tests pass nullptr, while the other two pass a fake. If the shared object always passed its own fake, the tests would silently stop covering the case without a link. I therefore give it two calls, followUpWithoutMachine and followUpWithMachine, whose names say which situation is meant. A single call with a defaulted pointer would be shorter, but the missing link would then be easy to overlook at the call site.

The replanning test in mode 0 is a good example to follow through. Today it builds windows "a" and "b" on one log, marks a as planned, opens both and expects "b JakiKierunek(-1)", "b ciecie", "a JakiKierunek(-1)", "b repaint", "a repaint". With the bench, the windows have the same captions and share bench.log, a is still marked as planned, and the list still holds a before b. KonfiguracjaFollowUp gets equivalent inputs, so the expected log stays the same five entries.

The feed-sign test gives the same kind of result. For catDir 1 the expected sign is -1, so both windows start with feedSign and serialFeedSign at 1, and both must end at -1. The bench is built with mode 2 and catDir 1, and the starting signs are written to bench.a and bench.b before the call. The windows now have a log in this test where they had none, but nothing there reads it, and recording an entry does not touch the signs.

The power-output test must keep a single bench across its three calls, because it is about what the dialog remembers between them. It goes from disconnected, to connected with a job running, to connected and idle, and it expects "S4 1" and "heating" only at the end, with statusReads at 3. Building a bench per step would reset powerChangedFlag and the read counter and defeat the test. So this one declares the bench once and changes bench.machine between the calls.

The length-unit test goes the other way. It currently installs the settings and creates one window before the loop and shares them among its four cases, while the list, dialog and machine are new each time. I move everything into the loop body, so each case gets its own window and its own settings swap with mode 1. The rotationClicked flag is still set to true before the call, and onExec still captures a local bool, so the check on rotationClickedWhenShown keeps its meaning.

Two small differences deserve a mention. The window in the mode-change test is captioned "a.plt" today and becomes "a". That test only checks the dialog count, the closeAlls count and that the log is empty, and the other follow-up tests already use the plain caption. The power-output test now constructs two stub windows that it never opens. They are widgets that are never shown, like the ones in the neighbouring tests, so this should be harmless.

I keep the fakes as public members instead of wrapping them in accessors. The fakes are already built around public fields that tests set and read, and a second layer over them would only hide which field a test depends on. Writing bench.dialog or bench.machine is slightly longer than a local name, but it makes clear which objects belong to one run.

No new test is needed, because the existing expectations are exactly what has to survive. What I have to check is that every EXPECT in the five tests is still there with the same expected value, that the case tables are unchanged, and that three tests still run without a link. The refused power sends, the missing "S6 2" in three of the four length-unit cases and the empty log after a mode change are the negative checks most easily lost in such a change, so I compare those first.

@@ -65,6 +65,30 @@
     Settings m_saved;
 };
 
+// Everything a configuration follow-up works on, fresh for one test or one case. The list of open
+// windows starts empty, so each test says itself which of the two windows are open.
+struct FollowUpBench
+{
+    explicit FollowUpBench(int mode, int catDir = 2)
+        : settings(mode, catDir)
+    { }
+
+    // Shows the dialog and applies its changes while there is no machine link at all.
+    void followUpWithoutMachine() { KonfiguracjaFollowUp(dialog, nullptr, list); }
+    // The same with the fake link, which starts disconnected and idle.
+    void followUpWithMachine() { KonfiguracjaFollowUp(dialog, &machine, list); }
+
+    // Declared first, so the saved settings come back only after all the rest is gone.
+    ScopedSettings settings;
+    // Shared by both windows, which keep a pointer to it; it must stay declared before them.
+    QStringList log;
+    StubProjectWindow a {"a", &log};
+    StubProjectWindow b {"b", &log};
+    FakeProjectList list;
+    FakeConfigurationDialog dialog;
+    FakeMachineSettingsLink machine;
+};
+
 } // namespace
 
 // The REPEAT switch is matched without regard to case ("repeat" and "REPEAT" both add the notice);
@@ -199,18 +223,14 @@
 // A mode change closes all projects at once, so no window is replanned or repainted.
 TEST(ConfigurationFollowUp, ModeChangeClosesEveryProject)
 {
-    ScopedSettings settings(0);
-    QStringList log;
-    StubProjectWindow a("a.plt", &log);
-    FakeProjectList list;
-    list.windows = {&a};
-    FakeConfigurationDialog dialog;
-    dialog.modeChangedFlag = true;
-
-    KonfiguracjaFollowUp(dialog, nullptr, list);
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(list.closeAlls, 1);
-    EXPECT_TRUE(log.isEmpty());
+    FollowUpBench bench(0);
+    bench.list.windows = {&bench.a};
+    bench.dialog.modeChangedFlag = true;
+
+    bench.followUpWithoutMachine();
+    EXPECT_EQ(bench.dialog.shown, 1);
+    EXPECT_EQ(bench.list.closeAlls, 1);
+    EXPECT_TRUE(bench.log.isEmpty());
 }
 
 // Every window gets JakiKierunek(-1) last to first, then repaint last to first. Mode 0 cuts only b
@@ -233,17 +253,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        ScopedSettings settings(c.mode);
-        QStringList log;
-        StubProjectWindow a("a", &log);
-        StubProjectWindow b("b", &log);
-        a.isPlanned = true; // a planned flat project is left as it is
-        FakeProjectList list;
-        list.windows = {&a, &b};
-        FakeConfigurationDialog dialog;
-        KonfiguracjaFollowUp(dialog, nullptr, list);
-        EXPECT_EQ(list.closeAlls, 0);
-        EXPECT_EQ(log, c.expected);
+        FollowUpBench bench(c.mode);
+        bench.a.isPlanned = true; // a planned flat project is left as it is
+        bench.list.windows = {&bench.a, &bench.b};
+        bench.followUpWithoutMachine();
+        EXPECT_EQ(bench.list.closeAlls, 0);
+        EXPECT_EQ(bench.log, c.expected);
     }
 }
 
@@ -255,16 +270,12 @@
     // the check proves both signs were rewritten.
     for (const auto &[catDir, sign] : {std::pair {0, 1}, {1, -1}, {2, 1}}) {
         SCOPED_TRACE(catDir);
-        ScopedSettings settings(2, catDir);
-        StubProjectWindow a("a");
-        StubProjectWindow b("b");
-        a.feedSign = a.serialFeedSign = -sign;
-        b.feedSign = b.serialFeedSign = -sign;
-        FakeProjectList list;
-        list.windows = {&a, &b};
-        FakeConfigurationDialog dialog;
-        KonfiguracjaFollowUp(dialog, nullptr, list);
-        for (const StubProjectWindow *w : {&a, &b}) {
+        FollowUpBench bench(2, catDir);
+        bench.a.feedSign = bench.a.serialFeedSign = -sign;
+        bench.b.feedSign = bench.b.serialFeedSign = -sign;
+        bench.list.windows = {&bench.a, &bench.b};
+        bench.followUpWithoutMachine();
+        for (const StubProjectWindow *w : {&bench.a, &bench.b}) {
             EXPECT_EQ(w->feedSign, sign);
             EXPECT_EQ(w->serialFeedSign, sign);
         }
@@ -273,39 +284,35 @@
 
 TEST(ConfigurationFollowUp, PowerOutputWaitsForAConnectedIdleMachine)
 {
-    ScopedSettings settings(0);
-    FakeProjectList list;
-    FakeConfigurationDialog dialog;
-    FakeMachineSettingsLink machine;
-    dialog.onExec = [](FakeConfigurationDialog &d) { d.powerChangedFlag = true; };
+    // One bench for all three steps: the dialog has to remember the change between them.
+    FollowUpBench bench(0);
+    bench.dialog.onExec = [](FakeConfigurationDialog &d) { d.powerChangedFlag = true; };
 
     // Disconnected: nothing sent, the change is remembered.
-    KonfiguracjaFollowUp(dialog, &machine, list);
-    EXPECT_TRUE(machine.sent.empty());
-    EXPECT_TRUE(dialog.powerChangedFlag);
+    bench.followUpWithMachine();
+    EXPECT_TRUE(bench.machine.sent.empty());
+    EXPECT_TRUE(bench.dialog.powerChangedFlag);
 
     // Connected but cutting: still waiting.
-    dialog.onExec = nullptr;
-    machine.isConnected = true;
-    machine.jobRunning = true;
-    KonfiguracjaFollowUp(dialog, &machine, list);
-    EXPECT_TRUE(machine.sent.empty());
-    EXPECT_TRUE(dialog.powerChangedFlag);
+    bench.dialog.onExec = nullptr;
+    bench.machine.isConnected = true;
+    bench.machine.jobRunning = true;
+    bench.followUpWithMachine();
+    EXPECT_TRUE(bench.machine.sent.empty());
+    EXPECT_TRUE(bench.dialog.powerChangedFlag);
 
     // Connected and idle: the next close of the dialog tells it.
-    machine.jobRunning = false;
-    KonfiguracjaFollowUp(dialog, &machine, list);
-    EXPECT_EQ(machine.sent, (std::vector<QString> {"S4 1", "heating"}));
-    EXPECT_FALSE(dialog.powerChangedFlag);
-    EXPECT_EQ(machine.statusReads, 3);
+    bench.machine.jobRunning = false;
+    bench.followUpWithMachine();
+    EXPECT_EQ(bench.machine.sent, (std::vector<QString> {"S4 1", "heating"}));
+    EXPECT_FALSE(bench.dialog.powerChangedFlag);
+    EXPECT_EQ(bench.machine.statusReads, 3);
 }
 
 // "S6 2" goes out only when rotation was clicked, a project is open and the machine is connected;
 // each case drops one of these and nothing is sent.
 TEST(ConfigurationFollowUp, LengthUnitGoesOnlyAfterRotationClicksWithProjectsAndMachine)
 {
-    ScopedSettings settings(1);
-    StubProjectWindow a("a");
     struct Case
     {
         bool clicked;
@@ -321,20 +328,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.clicked << c.withProject << c.connected);
-        FakeProjectList list;
+        FollowUpBench bench(1);
         if (c.withProject)
-            list.windows = {&a};
-        FakeConfigurationDialog dialog;
+            bench.list.windows = {&bench.a};
         // Set before the call so that rotationClickedWhenShown can prove the follow-up clears the
         // flag before the dialog runs.
-        dialog.rotationClicked = true; // cleared before the dialog opens
+        bench.dialog.rotationClicked = true; // cleared before the dialog opens
         const bool clicked = c.clicked;
-        dialog.onExec = [clicked](FakeConfigurationDialog &d) { d.rotationClicked = clicked; };
-        FakeMachineSettingsLink machine;
-        machine.isConnected = c.connected;
-        KonfiguracjaFollowUp(dialog, &machine, list);
-        EXPECT_FALSE(dialog.rotationClickedWhenShown);
-        EXPECT_EQ(machine.sent, c.sends ? std::vector<QString> {"S6 2"} : std::vector<QString> {});
+        bench.dialog.onExec = [clicked](FakeConfigurationDialog &d) { d.rotationClicked = clicked; };
+        bench.machine.isConnected = c.connected;
+        bench.followUpWithMachine();
+        EXPECT_FALSE(bench.dialog.rotationClickedWhenShown);
+        EXPECT_EQ(bench.machine.sent, c.sends ? std::vector<QString> {"S6 2"} : std::vector<QString> {});
     }
 }
 
